The drive list is meant to leave out removable media, but a removable disk still shows up when its volume reaches us through a mapped or assembled block device. An unlocked encrypted USB stick mounted from "/dev/mapper/..." is offered like an internal disk, and so is a RAID array or logical volume that has a removable member. Such volumes should be left out of the list just as a plain removable partition is. If the disk behind a volume cannot be determined, the volume should stay listed, and "/" must still be offered.

The drive list is documented as this machine's mounted volumes without optical and removable media, and isRemovable is the function that decides the second part. It takes the device string of a volume, finds the matching entry under sysBlockRoot and reads the "removable" flag there. That works when the device is a disk or a partition of one. It does not work when the mounted device is a layer on top of a disk.

The first cause is the name check. The code takes everything after "/dev/" and returns false if the rest is empty or contains another slash. A device-mapper volume is normally mounted by its path under "/dev/mapper/", so it never gets as far as a flag. Returning false there means "not removable", and isListedDrive then lists the volume.

The second cause is that the flag of a stacked device says nothing about its members. Even if the mapper path were translated to its kernel name, such as "dm-0", that virtual device reports "0" whatever it sits on. The same applies to a software RAID array such as "/dev/md0", which passes the name check today and is then judged by its own flag. Sysfs keeps the missing link in a "slaves" folder inside the device's folder, with one entry for each underlying block device.

Take an unlocked stick with the device "/dev/mapper/luks-films". Today device.mid(5) gives "mapper/luks-films", which contains a slash, so isRemovable returns false and the volume is listed. With the new code, the entry whose "dm/name" holds "luks-films" is found, say "dm-0". Its flag is "0", but its "slaves" folder names "sdb1". That partition has no flag of its own, so the code moves to its disk "sdb", reads "1" and returns true. The volume is left out.

The second example is "/dev/md0" built from "sda1" and "sdb1", where "sda" is internal and "sdb" is removable. Today the code reads the "0" of "md0" and lists the array. The new code also reads "0" for "md0", continues with "sda1" and gets "0" from its disk, then reaches "sdb1" and gets "1" from "sdb". The array counts as removable.

To translate a mapper path I could resolve the link in "/dev/mapper/" with canonicalFilePath, because udev usually makes it point at "../dm-0". I prefer to search the "dm-*" entries under sysBlockRoot for the one whose "dm/name" matches. The function then still depends on nothing but the sysBlockRoot it is given, and the header says that tests point this root at a fixture. Resolving a real link in "/dev" would make the result depend on the machine that runs the test, and the mapper case could not be built in a fixture.

For the walk itself I use a list of pending kernel names instead of recursion. Layers can be stacked, for instance a logical volume on top of an encrypted partition, so looking one level down is not enough. The loop takes a name, reads the flag of its disk, and appends whatever the "slaves" folder of that disk holds. A set of names already visited keeps shared members from being examined twice, and it also guarantees that the loop ends if a fixture happens to contain a cycle.

One removable member is enough to hide the volume. The alternative is to require that all members are removable, but a volume that spans an internal disk and a stick stops being usable when the stick is pulled, which is the reason to treat it as removable media in the first place. This rule also lets the loop return as soon as it reads a "1".

The partition lookup has to stay as it is, because a member is very often a partition. I move it into a helper that returns the folder of the whole disk instead of the path of the flag, since the loop needs two things from that folder: "removable" and "slaves". The existing comment about the partition's resolved path stays true there. A partition of an array, such as "md0p1", also benefits, because its parent folder is "md0" and the members are listed in that folder.

Failure keeps its present meaning. Today an unreadable flag, an entry that does not resolve, or a device outside "/dev/" all end in "not removable", so the volume stays listed. In the new code a mapper name with no matching "dm/name" gives an empty kernel name, and the loop skips it. A member whose folder cannot be resolved is skipped as well, but the remaining members are still checked. A missing "slaves" folder yields an empty list, so plain disks and partitions get the result they get now. Other names with a further slash are still refused.

There is a small encoding point in the comparison. The mapper name comes from a QString, while "dm/name" is read as bytes. The device string is built from the bytes that QStorageInfo reports, probably with the local 8-bit encoding, so I convert the name back with toLocal8Bit before comparing. Reading a trimmed attribute now happens in two places, the name and the flag, so one small helper does it and returns an empty array when the file cannot be opened.

The cost is a few more small reads in sysfs. A mapper volume scans the "dm-*" entries once, and most machines have only a handful of them. The list is built when the directory browser fills its drives, so I see no reason to keep an index between volumes.

Callers will notice one thing: such volumes disappear from the list. DirectoryBrowser selects its current drive with driveIndexFor, which takes the longest matching mount point among the listed drives. A directory on an unlocked stick will therefore probably select "/" from now on, which is what already happens for a directory on a plain removable partition. The header states that "/" is always offered, and that does not go through the removable check, so a system that runs from an encrypted stick keeps its root entry.

A test should build these layouts in the fixture. It should cover a mapper device over a partition of a removable disk, the same over an internal disk, two stacked mapper layers, and an array with one removable member. It should also check that a mapper name without an entry stays listed, as does a device whose member does not resolve. The plain disk and partition cases should keep their present expectations, because they pin down that the shared lookup still behaves the same.

@@ -1,16 +1,19 @@
 /*
  * Picks the mounted volumes the file dialogs offer and finds which of them holds a path. Volumes
  * come from QStorageInfo, skipping any that are not valid and ready, and are then filtered by file
- * system type and by the kernel's "removable" flag read under a block-device root. "/" is put
+ * system type and by the kernel's "removable" flag read under a block-device root. For a volume
+ * mapped or assembled from other block devices, the flags of those devices count too. "/" is put
  * first, and a placeholder with empty fields stands in for it when no mounted "/" was listed.
  */
 #include "files/Drives.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -41,33 +44,78 @@
     return pseudo.contains(v.fileSystemType.toLower());
 }
 
+// The trimmed content of a sysfs attribute file, empty when it cannot be read.
+QByteArray readAttribute(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll().trimmed();
+}
+
+// The name a device has under sysBlockRoot, e.g. "sdb1" or "dm-0"; empty when none is found.
+QString kernelName(const QString &device, const QString &sysBlockRoot)
+{
+    const QLatin1String mapperPrefix("/dev/mapper/");
+    if (device.startsWith(mapperPrefix)) {
+        // The kernel numbers mapped devices and keeps the name used under "/dev/mapper/" in
+        // "dm/name". Looking it up there needs no access to "/dev" itself.
+        const QByteArray mapped = device.mid(mapperPrefix.size()).toLocal8Bit();
+        if (mapped.isEmpty())
+            return QString();
+        const QStringList entries = QDir(sysBlockRoot).entryList(
+            QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            if (readAttribute(sysBlockRoot + u'/' + entry + QStringLiteral("/dm/name")) == mapped)
+                return entry;
+        }
+        return QString();
+    }
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return QString();
+    const QString name = device.mid(5);
+    // Outside "/dev/mapper/", names with a further slash are refused.
+    return name.contains(u'/') ? QString() : name;
+}
+
+// The sysfs folder of the whole disk a kernel name belongs to, empty when it does not resolve.
 // A partition has no "removable" file of its own; its disk (the parent
 // directory in sysfs) has.
-bool isRemovable(const QString &device, const QString &sysBlockRoot)
+QString diskFolder(const QString &name, const QString &sysBlockRoot)
 {
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    // Only a plain name directly under "/dev/" is looked up; names with a further slash are
-    // refused.
-    const QString name = device.mid(5);
-    if (name.isEmpty() || name.contains(u'/'))
-        return false;
     const QString entry = sysBlockRoot + u'/' + name;
-    QString flag = entry + QStringLiteral("/removable");
-    if (!QFileInfo::exists(flag)) {
+    if (!QFileInfo::exists(entry + QStringLiteral("/removable"))) {
         // A partition's sysfs entry is a link into its disk's folder, so the partition's resolved
         // path has the disk folder as its parent, and that folder's "removable" flag is read
         // instead.
         const QString real = QFileInfo(entry).canonicalFilePath();
-        if (real.isEmpty())
-            return false;
-        flag = QFileInfo(real).path() + QStringLiteral("/removable");
+        return real.isEmpty() ? QString() : QFileInfo(real).path();
     }
-    QFile f(flag);
-    // An unreadable or missing flag counts as not removable, so such a volume stays listed.
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.readAll().trimmed() == "1";
+    return entry;
+}
+
+// Whether the device, or any block device it is built on, sits on a removable disk. One removable
+// member is enough, since the volume is unusable once that member is pulled.
+bool isRemovable(const QString &device, const QString &sysBlockRoot)
+{
+    QStringList pending{kernelName(device, sysBlockRoot)};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QString folder = diskFolder(name, sysBlockRoot);
+        if (folder.isEmpty())
+            continue;
+        // An unreadable or missing flag counts as not removable, so it does not hide a volume.
+        if (readAttribute(folder + QStringLiteral("/removable")) == "1")
+            return true;
+        // Mapped devices and arrays report "0" themselves; "slaves" names what they are built on.
+        pending += QDir(folder + QStringLiteral("/slaves"))
+                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
         return true;
     if (isOptical(volume) || isPseudo(volume))
         return false;
+    // Judged by the disks underneath, so an unlocked encrypted stick is skipped like a plain one.
     return !isRemovable(volume.device, sysBlockRoot);
 }
 
